AppRoot gives up silently when launch data is unusable. A theme, company notice or subscriber reply that is not marked ready is dropped without a word. So are an empty artist identity text and a theme that meets a myBG clip of the wrong class. A company notice without a site address still leaves comp opening the browser on an empty address. Make each of these cases leave a clear debug-log line saying what was wrong, without copying reply contents, and keep comp from opening an empty address. Otherwise a blank or unthemed screen cannot be explained.

AppRoot makes three requests whose replies count only when a marker field holds "ready": the theme with ads_flash2, the company notice with ads_flash, and the subscriber details, which SubscriberInfo::fromReply() checks. In all three handlers the unsuccessful branch does not exist. The reply arrives, the condition is false, and nothing further happens.

That silence matters because the layer below is not silent. ServiceClient already writes a debug-log line when a request fails or when the body is not a form list. A reply that is well formed but not ready passes all of those checks, so it is a kind of failure that leaves no trace. Someone looking at an unthemed launch would read a clean log and conclude, wrongly, that the host answered properly.

I want one wording for all three replies, so a small file-local function builds the line from a subject, the reply and the marker name. It separates a marker that is absent from one that is present with another value, because the two point to different causes. An absent marker suggests the wrong endpoint or a changed format, while another value suggests a host that declined. A marker that is present but empty counts as the second case, since has() only asks whether the key came.

Take a theme reply of "ads_flash2=busy&appc=blue". At present is("ads_flash2", "ready") is false, onTheme() is not called, and the log says nothing. With the change onTheme() is still not called, but the log gets: theme reply not used: ads_flash2 is not "ready". If the body is only "appc=blue", the line ends in "ads_flash2 is missing" instead.

I considered quoting the marker's value in the line, which would be slightly more informative. I decide against it, because the subscriber reply carries personal details and ServiceClient keeps request fields out of its own lines. A reply's text can also be long or contain line breaks. The marker's name and the kind of fault are enough to know where to look.

The subscriber handler currently captures only values, so it needs this as well in order to log. That is safe for the same reason it is safe in the two launch handlers: the request is sent under whileAlive(), so the handler does not run once the clip is gone. I leave the readiness decision with fromReply() rather than testing ads_flash a second time. The function is documented to give nothing unless that marker is ready, so the line about the marker matches its refusal. When it refuses, nothing is stored, exactly as now.

The identity copied at launch has a similar gap. textOf() returns an empty string both for an empty text and for a missing control, and that empty string goes straight into the shared values. The screens then work with a blank artist and nobody is told. I add a check of art_alb, art_nam and art_id that logs each empty one by name. It only reports: the values are still set, because other screens already cope with whatever is there, and refusing to launch over a blank name would be a far bigger change than this calls for.

In onTheme() the dynamic_cast gives null for two different reasons, and the existing comment admits it. When the layout never places myBG, the stage's look-up already reports that, so a second line would only be noise. When myBG is there but is run by another class, the look-up succeeds and the cast fails without a trace. Keeping the clip pointer apart from the cast lets me log just that second case, with the class name that was found. I do not add anything for an empty appc, because showTheme() leads to a move to a label the background lacks, and that move is logged.

The company notice has the only fault here that reaches the user as wrong behaviour. With a reply of "ads_flash=ready&cW=Notice", site is empty, thelink is set to the empty string, and the click handler is bound regardless. A click on comp then calls browser.open() with an empty address. After the change the arrival logs that the reply has no thesite, and the click logs that thelink holds no address and returns before the browser is touched.

I could instead skip the binding when site is empty, but that is weaker. If the launch frame is shown again in place, a second reply may arrive for a comp that still carries the handler from the first one. That handler reads thelink at the click, so it would find the empty text and open it. A check at the click covers this case, and it also covers a layout in which thelink itself is missing. The line at arrival remains worthwhile, because it names the reply field at fault whether or not anyone clicks.

An empty cW gets its own line too, since comp then goes blank. I keep setting the text, so the screen looks the same as it does today. A notice with both fields present goes through unchanged: the same texts are set, and the same address is opened with the same false argument.

Tests should pin the not-ready and missing-marker lines for each of the three replies, together with the absence of any effect: no theme shown, no notice set, no subscriber values stored. One test should click comp after a ready reply without thesite and require that the browser was not opened, and another should confirm that a normal address still opens. The subscriber case should also check that no reply value appears in the log. Any existing test that requires an empty debug log while feeding an unready reply would need a look, though I think that is unlikely.

@@ -13,9 +13,27 @@
 #include "shell/SubscriberInfo.h"
 #include "shell/ThemeBackground.h"
 
+#include <string>
+#include <string_view>
+
 namespace shell {
 
 using stage::ControlKind;
+
+namespace {
+
+// The debug-log line for a reply whose marker does not say "ready". It names the marker and never quotes
+// the reply: a subscriber's details must not end up in the log.
+std::string unusedReplyLine(std::string_view subject, const net::ReplyVariables& reply,
+                            std::string_view marker) {
+    std::string line(subject);
+    line += " reply not used: ";
+    line += marker;
+    line += reply.has(marker) ? " is not \"ready\"" : " is missing";
+    return line;
+}
+
+} // namespace
 
 AppRoot::AppRoot() : m_exit(*this) {
     // Provided in the constructor, ahead of any frame's set-up, because frameLaunch() and the
@@ -56,12 +74,20 @@
                      .field("other", textOf("art_id")),
                  whileAlive(), [this](const net::ReplyVariables& reply) {
                      // The two launch replies carry different ready markers: ads_flash2 for the
-                     // theme, ads_flash for the company notice. A reply without its marker is
-                     // ignored.
-                     if (reply.is("ads_flash2", "ready")) {
-                         onTheme(reply.get("appc"));
+                     // theme, ads_flash for the company notice. A reply without its marker changes
+                     // nothing on the screen and is reported to the debug log.
+                     if (!reply.is("ads_flash2", "ready")) {
+                         log(unusedReplyLine("theme", reply, "ads_flash2"));
+                         return;
                      }
+                     onTheme(reply.get("appc"));
                  });
+    // An empty identity text is copied all the same; the line tells why the screens show no artist.
+    for (const char* name : {"art_alb", "art_nam", "art_id"}) {
+        if (textOf(name).empty()) {
+            log(std::string(name) + " is empty at launch: the screens get no value for it");
+        }
+    }
     // The screens held here read the identity from the shared values: they must be there first.
     auto* values = provided<identity::SharedValues>();
     values->set(identity::keys::GlobalUsername, textOf("art_alb"));
@@ -74,27 +100,47 @@
                      .mayRepeat()
                      .field("post_code", "newyear"),
                  whileAlive(), [this](const net::ReplyVariables& reply) {
-                     if (reply.is("ads_flash", "ready")) {
-                         onCompanyNotice(reply.get("cW"), reply.get("thesite"));
+                     if (!reply.is("ads_flash", "ready")) {
+                         log(unusedReplyLine("company notice", reply, "ads_flash"));
+                         return;
                      }
+                     onCompanyNotice(reply.get("cW"), reply.get("thesite"));
                  });
 }
 
 void AppRoot::onTheme(const std::string& theme) {
     setText("coltex_txt", theme);
     // The cast gives null both when myBG is absent and when it is another kind of clip; the theme
-    // is then kept in coltex_txt but not drawn.
-    if (auto* background = dynamic_cast<ThemeBackground*>(clip("myBG"))) {
+    // is then kept in coltex_txt but not drawn. The look-up itself reports a myBG that the layout
+    // never places, so only the other kind of clip is reported here.
+    Clip* placed = clip("myBG");
+    if (auto* background = dynamic_cast<ThemeBackground*>(placed)) {
         background->showTheme(theme);
+    } else if (placed) {
+        log("theme not drawn: myBG is run by class \"" + placed->className() +
+            "\", which is no ThemeBackground");
     }
 }
 
 void AppRoot::onCompanyNotice(const std::string& notice, const std::string& site) {
+    if (notice.empty()) {
+        log("company notice reply has no cW: comp shows no notice");
+    }
+    if (site.empty()) {
+        log("company notice reply has no thesite: comp has no link to open");
+    }
     setText("comp", notice);
     setText("thelink", site);
     // Bound only once the notice has arrived, so comp has no link to open before that. The address
-    // is read from thelink at the click.
-    onClick("comp", [this] { platform().browser.open(textOf("thelink"), false); });
+    // is read from thelink at the click, and an empty one is not handed to the browser.
+    onClick("comp", [this] {
+        const std::string address = textOf("thelink");
+        if (address.empty()) {
+            log("comp was clicked, but thelink holds no address");
+            return;
+        }
+        platform().browser.open(address, false);
+    });
 }
 
 void AppRoot::frameStart() {
@@ -106,10 +152,13 @@
     }
     auto* values = provided<identity::SharedValues>();
     provided<net::ServiceClient>()->send(SubscriberInfo::request(textOf("art_id")), whileAlive(),
-                                         [values](const net::ReplyVariables& reply) {
-                                             if (auto info = SubscriberInfo::fromReply(reply)) {
-                                                 info->storeIn(*values);
+                                         [this, values](const net::ReplyVariables& reply) {
+                                             auto info = SubscriberInfo::fromReply(reply);
+                                             if (!info) {
+                                                 log(unusedReplyLine("subscriber", reply, "ads_flash"));
+                                                 return;
                                              }
+                                             info->storeIn(*values);
                                          });
 }
 
